The editor tests that stand in for a host owning its own pixels always hand the editor tightly packed rows. The pixel buffer contract lets a host place rows any number of bytes apart, so a presenter that derives row positions from the width, or that writes past the end of a row, goes unnoticed. The stand-in host should be able to offer padded rows and detect writes into that padding. Tests should cover padded rows at screen scales 1 and 2, with fixed host sizes smaller and larger than the view, and after the view is resized.

PixelContainer plays a host that has no window and gives the editor a block of pixels instead. Its Allocate reserves width times height words plus 64 guard words, clears everything except the guards, and sets buffer.stride to 4 * w. The rows therefore always follow each other without a gap, whatever size the test asks for.

The SDK header says more than that. AAX_SViewPixelBuffer carries a stride field of its own and describes the rows as stride bytes apart, so a host may legitimately align its rows or leave spare words at their ends. With the stride fixed at four times the width, the two quantities cannot be told apart, and a presenter that ignores stride and computes the row distance from width behaves identically.

The guard words have a related blind spot. GuardsIntact looks only at the last 64 words of the vector, that is, after the final row. A write that runs one pixel past the end of any earlier row lands on the first pixel of the next row, which is ordinary writable memory as far as this check is concerned.

A concrete case makes this clear. For a 100 by 50 buffer the present Allocate makes 5064 words, clears 5000 of them and sets a stride of 400. Index 100 is then the pixel that At(0, 1) reads. If the presenter writes 101 pixels for row 0, it touches index 100, which row 1 probably overwrites moments later, and GuardsIntact still returns true.

With seven words of padding the same buffer has rows of 107 words, a stride of 428 and 5414 words in total. Row 1 starts at index 107, and indices 100 to 106 hold kGuard. The same overrun now destroys a guard word. A presenter that steps by 400 bytes would put row 1 at index 100, which damages the padding as well and also leaves At(0, 1) reading the wrong word.

I want the padding to be a constructor option of PixelContainer that defaults to 0. The container already takes the fixed size that way, so one more trailing argument fits its shape, and the existing constructions keep their meaning. With a padding of 0 the row length is w, the stride is 4 * w and the cleared area is the same as today. A second container struct would duplicate the allocation and the guard logic only to change one number.

Padding every container unconditionally is another possibility, but packed rows are the likeliest layout of a real host and deserve to stay covered. I prefer to keep both layouts in use, with the padded one requested explicitly by the tests that are about it.

At has to follow the stride too, because it currently multiplies y by buffer.width. I derive the index from buffer.stride, the same field the editor is told to use, so that the reader of the pixels and the writer rely on one published number. GuardsIntact can use the same index with x equal to buffer.width to find the first padding word of a row. It then checks each row's padding and finally the 64 words at the end, which keeps the old check whole.

Sampling a handful of points is weak evidence for a row layout, since a wrong stride shears the picture and a flat background can hide that at a few places. I therefore want a helper that counts the differences over the area that the backing and the host's buffer share. IGraphicsCairo::GetPixel returns values that are not premultiplied, whereas the host's pixels are premultiplied, so the two agree directly only where alpha is 255. The helper compares just the opaque pixels, which avoids any dispute over rounding.

Such a count could be zero for the wrong reason if nothing opaque were drawn at all. Each new test therefore also requires one pixel inside the artwork to be non-zero in the host's buffer. Returning a count rather than asserting on every pixel keeps the output short when something breaks, because a sheared picture would otherwise report hundreds of thousands of failures.

The first test opens the view with padded rows at screen scales 1 and 2. At scale 1 the view is 998 pixels wide, so with seven words of padding the stride is 4020 bytes. At scale 2 the width is 1996 and the stride 8012. Those expectations are written in terms of BackingWidth, because the container sizes itself from what SetViewSize gives it.

The second test uses fixed host sizes, which need not match the view. A 100 by 50 buffer crops it in both directions, 1100 by 450 exceeds it in both, and 100 by 450 mixes the two. The header says that the editor writes where both overlap, so in the larger buffers the pixels outside the backing must keep the zero that Allocate gave them. The test counts any that do not, in addition to the padding check.

The third test narrows the open view to 499 points. The container runs Allocate again at that moment, so the width and the stride both change while the editor holds the same AAX_SViewPixelBuffer. The stride goes from 4020 to 2024, and an editor that remembered the old one would write far from the right rows. I mark all controls dirty before the next tick, because this test is about where the pixels go and not about which controls a resize redraws.

The rest is bookkeeping. The container's comment needs to say that guard words now also fill the padding, and the opening comment should mention packed and padded rows. No program code has to move, since the stride is already part of the published contract. The new cases hold the editor to what that contract says.

@@ -1,6 +1,7 @@
 // The editor window: size and scale at opening, limits, remembering across
 // closing and in the state blob, restores, screen scales, and the GUI object
-// that opens it in a host's view container.
+// that opens it in a host's view container, the host's own pixels (in packed
+// or padded rows) among them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -232,11 +233,13 @@
 }
 
 /** A host that only takes pictures: its pixels, kept the view's size at its screen scale unless
-    it is told to keep a fixed size; guard words after the pixels show any write beyond them. */
+    it is told to keep a fixed size. Its rows are packed unless it is given a row padding (in
+    pixels); guard words in the padding and after the last row show any write beyond the pixels. */
 struct PixelContainer : AAX_IViewContainer
 {
   static constexpr uint32_t kGuard = 0xdeadbeef;
-  explicit PixelContainer(float screenScale, int fixedWidth = 0, int fixedHeight = 0) : fixedWidth(fixedWidth), fixedHeight(fixedHeight)
+  explicit PixelContainer(float screenScale, int fixedWidth = 0, int fixedHeight = 0, int rowPadding = 0)
+  : fixedWidth(fixedWidth), fixedHeight(fixedHeight), rowPadding(rowPadding)
   {
     buffer.screenScale = screenScale;
     if (fixedWidth > 0) Allocate(fixedWidth, fixedHeight);
@@ -251,26 +254,56 @@
   }
   void Allocate(int w, int h)
   {
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) + 64, kGuard);
-    std::fill(pixels.begin(), pixels.end() - 64, 0u);
+    const int rowLength = w + rowPadding;
+    pixels.assign(static_cast<size_t>(rowLength) * static_cast<size_t>(h) + 64, kGuard);
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * rowLength, w, 0u);
     buffer.data = reinterpret_cast<uint8_t*>(pixels.data());
     buffer.width = w;
     buffer.height = h;
-    buffer.stride = 4 * w;
-  }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(buffer.width) + static_cast<size_t>(x)]; }
+    buffer.stride = 4 * rowLength;
+  }
+  /** Where pixel (x, y) lies, by the stride that the editor is given. */
+  size_t Index(int x, int y) const
+  {
+    return static_cast<size_t>(y) * static_cast<size_t>(buffer.stride / 4) + static_cast<size_t>(x);
+  }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
   bool GuardsIntact() const
   {
-    return std::all_of(pixels.end() - 64, pixels.end(), [](uint32_t p) { return p == kGuard; });
-  }
-
-  int fixedWidth, fixedHeight;
+    const auto isGuard = [](uint32_t p) { return p == kGuard; };
+    for (int y = 0; y < buffer.height; ++y)
+    {
+      const uint32_t* padding = pixels.data() + Index(buffer.width, y);
+      if (!std::all_of(padding, padding + rowPadding, isGuard)) return false;
+    }
+    return std::all_of(pixels.end() - 64, pixels.end(), isGuard);
+  }
+
+  int fixedWidth, fixedHeight, rowPadding;
   std::vector<uint32_t> pixels;
   AAX_SViewPixelBuffer buffer;
 };
 
 /** The backing's pixel (x, y) as the host's buffer holds it: premultiplied, and these places are opaque. */
 uint32_t BackingPixel(IGraphicsCairo& ui, int x, int y) { return ui.GetPixel(x, y); }
+
+/** How many of the backing's opaque pixels the host's buffer holds differently, where both overlap. */
+int NDifferentPixels(const IGraphicsCairo& ui, const PixelContainer& container)
+{
+  const int w = std::min(ui.BackingWidth(), static_cast<int>(container.buffer.width));
+  const int h = std::min(ui.BackingHeight(), static_cast<int>(container.buffer.height));
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const uint32_t p = ui.GetPixel(x, y);
+      if ((p >> 24) == 0xffu && container.At(x, y) != p) ++n;
+    }
+  return n;
+}
+
+/** The padding of the tests with padded rows, in pixels. */
+constexpr int kRowPadding = 7;
 
 // Without a window, the editor presents what it drew into the host's pixels, at the host's screen
 // scale; a host whose pixels are smaller than the view gets the part that fits and nothing beyond.
@@ -303,6 +336,85 @@
   Tick();
   EXPECT_EQ(small.At(99, 49), BackingPixel(*UI(), 99, 49));
   EXPECT_TRUE(small.GuardsIntact()) << "nothing written beyond the host's pixels";
+  ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  gui->Uninitialize();
+}
+
+// A host's rows lie stride bytes apart, which may be more than the pixels of a row take.
+TEST_F(WindowStateTest, PaddedRowsTakeTheViewAndKeepTheirPadding)
+{
+  std::unique_ptr<AAX_IEffectGUI> gui(iplug::AAX_CEffectGUI_IPLUG::Create());
+  ASSERT_EQ(gui->Initialize(instance->Effect()), AAX_SUCCESS);
+  for (float scale : {1.f, 2.f})
+  {
+    SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+    PixelContainer container(scale, 0, 0, kRowPadding);
+    ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    IGraphicsCairo* ui = UI();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(container.buffer.width, ui->BackingWidth());
+    ASSERT_EQ(container.buffer.height, ui->BackingHeight());
+    ASSERT_EQ(container.buffer.stride, 4 * (ui->BackingWidth() + kRowPadding));
+    Tick();
+    EXPECT_NE(container.At(static_cast<int>(12.f * scale), static_cast<int>(200.f * scale)), 0u);
+    EXPECT_EQ(NDifferentPixels(*ui, container), 0);
+    EXPECT_TRUE(container.GuardsIntact());
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  }
+  gui->Uninitialize();
+}
+
+// Host pixels of another size than the view: only the part that both have is written.
+TEST_F(WindowStateTest, PaddedRowsOfAnotherSizeTakeOnlyTheOverlap)
+{
+  std::unique_ptr<AAX_IEffectGUI> gui(iplug::AAX_CEffectGUI_IPLUG::Create());
+  ASSERT_EQ(gui->Initialize(instance->Effect()), AAX_SUCCESS);
+  struct Case
+  {
+    int width;
+    int height;
+  } cases[] = {{100, 50}, {1100, 450}, {100, 450}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.height);
+    PixelContainer container(1.f, c.width, c.height, kRowPadding);
+    ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    IGraphicsCairo* ui = UI();
+    ASSERT_NE(ui, nullptr);
+    Tick();
+    EXPECT_NE(container.At(3, 3), 0u);
+    EXPECT_EQ(NDifferentPixels(*ui, container), 0);
+    int writtenOutside = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if ((x >= ui->BackingWidth() || y >= ui->BackingHeight()) && container.At(x, y) != 0u) ++writtenOutside;
+    EXPECT_EQ(writtenOutside, 0) << "pixels outside the view stay the host's";
+    EXPECT_TRUE(container.GuardsIntact());
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  }
+  gui->Uninitialize();
+}
+
+// A resize gives the host's pixels a new place and a new stride while the editor is open.
+TEST_F(WindowStateTest, AResizedViewTakesTheNewStrideOfTheHostsPixels)
+{
+  std::unique_ptr<AAX_IEffectGUI> gui(iplug::AAX_CEffectGUI_IPLUG::Create());
+  ASSERT_EQ(gui->Initialize(instance->Effect()), AAX_SUCCESS);
+  PixelContainer container(1.f, 0, 0, kRowPadding);
+  ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  IGraphicsCairo* ui = UI();
+  ASSERT_NE(ui, nullptr);
+  Tick();
+  ui->Resize(499, 386, 1.f);
+  ASSERT_EQ(ui->BackingWidth(), 499);
+  ASSERT_EQ(container.buffer.width, 499);
+  ASSERT_EQ(container.buffer.height, 386);
+  ASSERT_EQ(container.buffer.stride, 4 * (499 + kRowPadding));
+  ui->SetAllControlsDirty();
+  Tick();
+  EXPECT_NE(container.At(3, 3), 0u);
+  EXPECT_EQ(NDifferentPixels(*ui, container), 0);
+  EXPECT_TRUE(container.GuardsIntact());
   ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
   gui->Uninitialize();
 }
